The main window can take back removals, title changes and information changes, but the everyday flow table never exercises that. If taking a step back put a recording in the wrong row, left a stale plot name or got the unsaved star wrong, these flows would not show it.

Cover it with real flows: removals in different places, a changed title or information text, several steps in a row, a save in between, and a download that was cancelled or went through. Also show that closing after a removal was taken back asks no question.

The comment at the top of the test promises flows that replace, remove or close, each going from a start state through one action to an end state. The rows around the removal and closing sections follow that promise: a removal or a rename is made, and the row states the titles, the row on show, the window title and whether the work file changed. None of those rows goes back from there, although going back is a normal thing for a user to do after a removal.

From `RecordingSet` I know that removals, title changes and information changes can be taken back, the last one first, until the set is replaced. A removed recording returns to its row and is shown, and the set counts as saved again if it was saved before the step and nothing was saved since. Those are precise promises about the four things that a table row already states, so this table is the natural place to pin them down.

I considered a separate test that calls the set alone. It would miss the point of this file, which is that every part of the window shows the same recording. An undo that restores the record but leaves the list highlight or the plot name behind is exactly the kind of fault the table can find and a model test cannot. So I want the new cases as rows of the same table, checked by the same loop.

The rows need one small helper in the fixture. It compares `NextUndo()` with the kind the flow expects, calls `Undo()` on the list view and then runs `ExpectOneRecordingEverywhere()`. Naming the kind matters when several steps are stacked: without it, a flow that takes back two steps could reach the right end state while the steps came off in the wrong order. Checking the views inside the helper also covers the intermediate states, which the loop never sees.

I go through `frame->List().Undo()` and not through the set directly, because the list view stands next to the removal and title commands as the user's side of the window. It returns nothing, while the set's own `Undo()` returns a bool. For the case with nothing to take back, the helper therefore relies on the kind being `NONE` beforehand and on the loop finding the rows unchanged afterwards. I take it that the view's function hands the request straight to the set.

Closing needs a change to its helper. At present `Close` takes an `int` and always wraps the call in `wxTEST_DIALOG` with a message box expectation, so a flow cannot say that no question may come. I make `answer` an `std::optional<int>`, and an empty one calls `frame->Close()` plainly. The harness installs a modal hook that fails the test on an unexpected dialog, so a needless question becomes a failure and not a hang. Calls that pass `wxID_CANCEL`, `wxID_NO` or `wxID_YES` convert implicitly and keep their meaning.

The most telling example is the stacked one. Starting from A, B, C, D, row 3 is removed and the row then on show, row 2, is renamed from C to Neu. The present row ends there, with A, B, Neu and the title "vier.kdl *". The new flow goes on: the first undo must be of kind `TITLE` and give A, B, C with the star still in place, because the removal is still unsaved. The second must be `REMOVAL` and give A, B, C, D with row 3 on show and the title "vier.kdl" without a star.

The second example is a save in between. Removing the first row and saving leaves B, C, D on disk, and the window title reads "vier.kdl". Taking the removal back then gives A, B, C, D in the window while the file lacks A. The set was saved before the removal, so an undo that only restored the old flag would drop the star and let A be lost without a question. The flow expects "vier.kdl *" and a changed file, which catches that mistake.

Where the recording comes back is worth two flows. Removing C from row 2 and undoing must put it at row 2 again, on show, with its volume series equal to a copy taken before. Removing A and then clicking row 2, which now holds D, must still end with A at row 0 and on show. In the second flow the row on show before the undo differs from the restored one, so an undo that merely kept the current row would fail.

The only recording of a set is an edge case of its own, because the list passes through the empty state. After the removal the title is "Unbennant", since there is nothing left to lose, and no row is on show. After the undo the recording exists again without any work file, so the title must be "Unbennant *" and row 0 must be on show. I check the empty state's title inside the flow as well, so that the star is seen to come back and not merely to stay.

Texts need two cases. The `Edited` start leaves the title of row 1 as B2, so a flow can click that row, answer the drop question with Cancel and then take the title back. That shows two things at once: a cancelled download keeps the undo steps, and the title cell and the plot name both return to B. Putting row 1 on show first is what makes the plot name take part in the check. Information texts appear in no list column, so that flow compares `GetInfo()` with the value read before the change.

A download that goes through is the opposite boundary. After the user discards the edits, the set holds three logger recordings, and a leftover title step would write an old text onto a recording it never belonged to. The flow expects `NONE` and calls the undo anyway, so the loop confirms that the rows are still the three titles in `kLogger`, with "Unbennant *" as the window title. The work file must be untouched in that case, since nothing was saved.

For closing I start from the saved file, remove a row, take the removal back and close with no answer supplied. The set is as saved again, so nothing would be lost and no question is justified. The row states a null window title and an unchanged file, which makes the loop check that the window is gone and that the disk still matches the snapshot. If the saved state were not restored, the close question would appear and the harness would report it.

Three comments have to move with this. The opening one should say that flows also take steps back. The one above the table says that close flows with No or Yes end with the window gone, which is too narrow once a close without any question exists. The one at the `fileChanged` check names the only flows that expect a changed file, and the save before an undo joins them. The checks in the loop stay as they are, because the new rows fit the fields of `Flow` without another column.

@@ -1,5 +1,5 @@
-// Everyday flows that replace, remove or close: from a start state, one action with the
-// user's answers, then the end state. Nothing unsaved is lost without a question, a work
+// Everyday flows that replace, remove, take back or close: from a start state, an action with
+// the user's answers, then the end state. Nothing unsaved is lost without a question, a work
 // file changes on disk only when the user saved, and every part of the window shows the
 // same recording.
 #include <wx/app.h>
@@ -139,13 +139,24 @@
     EXPECT_TRUE(filter.done);
   }
 
-  // answer goes to the message box; when saveAs is given, a file dialog follows and gets that
-  // name. Pumping afterwards lets a closed window go away before the loop tests frame.
-  void Close(int answer, std::optional<wxString> saveAs = std::nullopt) {
-    if (saveAs) {
-      wxTEST_DIALOG(frame->Close(), wxExpectModal<wxMessageDialog>(answer), FileAnswer(*saveAs));
+  // Takes the last step back, which must be of this kind (NONE: nothing to take back, and the
+  // call changes nothing). The views are checked here too, for flows that take back several steps.
+  void Undo(RecordingSet::UndoKind kind) {
+    EXPECT_EQ(frame->Recordings().NextUndo(), kind);
+    frame->List().Undo();
+    ExpectOneRecordingEverywhere();
+  }
+
+  // answer goes to the message box; without one no question may come, and the harness fails the
+  // test if it does. When saveAs is given, a file dialog follows and gets that name. Pumping
+  // afterwards lets a closed window go away before the loop tests frame.
+  void Close(std::optional<int> answer, std::optional<wxString> saveAs = std::nullopt) {
+    if (!answer) {
+      frame->Close();
+    } else if (saveAs) {
+      wxTEST_DIALOG(frame->Close(), wxExpectModal<wxMessageDialog>(*answer), FileAnswer(*saveAs));
     } else {
-      wxTEST_DIALOG(frame->Close(), wxExpectModal<wxMessageDialog>(answer));
+      wxTEST_DIALOG(frame->Close(), wxExpectModal<wxMessageDialog>(*answer));
     }
     guitest::Pump();
   }
@@ -205,7 +216,8 @@
 
 TEST_F(RecordingFlowsTest, Table) {
   using T = RecordingFlowsTest;
-  // The close flows with No or Yes end with the window gone, so the loop checks only the disk for
+  using UndoKind = RecordingSet::UndoKind;
+  // The close flows without Cancel end with the window gone, so the loop checks only the disk for
   // them; Yes after edits must write the file.
   const Flow flows[] = {
       // Downloads.
@@ -335,10 +347,92 @@
        2,
        "vier.kdl *",
        false},
+      // Taking back: a removed recording returns to its row and is shown, a text gets its old value.
+      {"remove a middle one, undo", Start::File,
+       [](T& t) {
+         // The recording comes back whole, with every sample it had.
+         const std::vector<float> volume = t.frame->Recordings()[2].GetVolume();
+         ClickRow(t.frame->List().ListCtrl(), 2);
+         t.Command(ID_REMOVE_RECORDING);
+         t.Undo(UndoKind::REMOVAL);
+         EXPECT_EQ(t.frame->Recordings()[2].GetVolume(), volume);
+       },
+       kFile, 2, "vier.kdl", false},
+      {"remove the first, show another, undo", Start::File,
+       [](T& t) {
+         // D is on show before the undo; A must take its place there.
+         t.Command(ID_REMOVE_RECORDING);
+         ClickRow(t.frame->List().ListCtrl(), 2);
+         t.Undo(UndoKind::REMOVAL);
+       },
+       kFile, 0, "vier.kdl", false},
+      {"remove the first, save, undo: the file lacks it", Start::File,
+       [](T& t) {
+         // The set was saved before the removal, but the file written since holds no A.
+         t.Command(ID_REMOVE_RECORDING);
+         t.Command(ID_SAVE);
+         EXPECT_EQ(t.frame->GetTitle(), "vier.kdl");
+         t.Undo(UndoKind::REMOVAL);
+       },
+       kFile, 0, "vier.kdl *", true},
+      {"remove the only one, undo",
+       Start::One,
+       [](T& t) {
+         // The star goes with the last recording and comes back with it.
+         t.Command(ID_REMOVE_RECORDING);
+         EXPECT_EQ(t.frame->GetTitle(), "Unbennant");
+         t.Undo(UndoKind::REMOVAL);
+       },
+       {"A"},
+       0,
+       "Unbennant *",
+       false},
+      {"remove the last, rename, undo both", Start::File,
+       [](T& t) {
+         ClickRow(t.frame->List().ListCtrl(), 3);
+         t.Command(ID_REMOVE_RECORDING);
+         wxTEST_DIALOG(t.Command(ID_CHANGE_TITLE), TextAnswer("Neu", wxID_OK));
+         // The last step goes first; the removal is still unsaved after it.
+         t.Undo(UndoKind::TITLE);
+         EXPECT_EQ(t.Titles(), (std::vector<std::string>{"A", "B", "C"}));
+         EXPECT_EQ(t.frame->GetTitle(), "vier.kdl *");
+         t.Undo(UndoKind::REMOVAL);
+       },
+       kFile, 3, "vier.kdl", false},
+      {"change the information, undo", Start::File,
+       [](T& t) {
+         // No column shows the information, so it is compared here.
+         const std::string info = t.frame->Recordings()[0].GetInfo();
+         t.frame->Recordings().SetInfo(0, "Keller");
+         t.Undo(UndoKind::INFO);
+         EXPECT_EQ(t.frame->Recordings()[0].GetInfo(), info);
+       },
+       kFile, 0, "vier.kdl", false},
+      {"edits, download, Cancel, undo", Start::Edited,
+       [](T& t) {
+         // The retitled row is on show, so its cell and the plot's name both go back to B.
+         ClickRow(t.frame->List().ListCtrl(), 1);
+         t.Download(wxID_CANCEL);
+         t.Undo(UndoKind::TITLE);
+       },
+       kFile, 1, "vier.kdl", false},
+      {"edits, download, discard, undo: nothing to take back", Start::Edited,
+       [](T& t) {
+         t.Download(wxID_NO);
+         t.Undo(UndoKind::NONE);
+       },
+       kLogger, 0, "Unbennant *", false},
       // Closing.
       {"edits, close, Cancel", Start::Edited, [](T& t) { t.Close(wxID_CANCEL); }, kEdited, 0, "vier.kdl *", false},
       {"edits, close, No", Start::Edited, [](T& t) { t.Close(wxID_NO); }, {}, -1, nullptr, false},
       {"edits, close, Yes saves", Start::Edited, [](T& t) { t.Close(wxID_YES); }, {}, -1, nullptr, true},
+      {"removal taken back, close asks nothing", Start::File,
+       [](T& t) {
+         t.Command(ID_REMOVE_RECORDING);
+         t.Undo(UndoKind::REMOVAL);
+         t.Close(std::nullopt);
+       },
+       {}, -1, nullptr, false},
       {"live recording, close, Yes asks for a name",
        Start::Live,
        [](T& t) { t.Close(wxID_YES, wxString::FromUTF8((t.dir / "neu").string())); },
@@ -354,7 +448,7 @@
     guitest::LogCapture::Get().Clear();
     f.act(*this);
     // fileChanged must match whether the disk differs from the snapshot; only the save-first
-    // download and Yes on close after edits expect a change.
+    // download, the save before an undo and Yes on close after edits expect a change.
     EXPECT_EQ(Bytes() != fileBytes, f.fileChanged);
     if (!f.windowTitle) {
       EXPECT_FALSE(frame) << "the window stays open";
